The tests for the letter tile's visual controller always build a view and bind a letter to it in one step, and the view then stays with that letter. The program pools these views: it can prepare one before it has a letter, hides it until the pool takes it back, and later gives it to a different letter. None of that is tested, so a leftover number, look, animation or press height could slip through. Please cover preparing a view in both looks, binding one prepared for something else, hiding it mid-animation, and reusing it for a second letter.

The fixture has one way to obtain a view. MakeTile creates the object, calls Build, fills cellData with the letter A and count 3, attaches the controller, sets the look, initialises the letter and runs one frame. A test that receives the controller therefore always gets one that is already bound. It can neither look at a built view with no letter nor give a used view to a second letter.

In the program a view has a longer life than that. The controller's header describes PrepareLook, which sets up a view that no tile is bound to yet, and HideForReturn, which stops every animation, clears every part and unbinds the tile until the pool takes the view back. Reset then restores the rest look. A mistake in one of these steps shows up on the next tile that uses the view, far from where it was made, so I want tests aimed at the hand-over itself.

The cause of the gap is the shape of MakeTile, so I start there. I split it into a step that builds a bare view and a step that binds a letter to a view, and MakeTile becomes the two in sequence. Tests that call MakeTile still get a view bound to the letter A with count 3, and one frame still runs before it is returned.

The order inside the binding step matters and has to survive the split. The record is filled and the cell is initialised first, then the letter receives its controller and look, and Initialize comes last because it puts the letter, count and colours on the tile. I keep the comment that explains this and reword it, because building the parts now happens in a separate function.

The record is filled each time a letter is bound and not once in SetUp. MakeTile may be called more than once in a test, and its comment promises count 3. If the record were filled only in SetUp, a count changed by the test would carry over into the second tile.

For reuse I need a second letter that differs from the first in everything a stale view could show. It is B with count 5, in a cell at index (1, 0). Binding the first letter a second time would be simpler, but a leftover "A" would then look correct. The different index also lets the new letter link back to the first one: the step is (0, 0) minus (1, 0), which is (-1, 0), a link to the left that turns the holder to 180 degrees.

The first new test prepares a plain view for A and looks at it before any letter is bound. GetWordLetter is null, the text is "A", the base and bevel are active, and the set sprite, link and tutorial circle are off. I say nothing about the number at that point, because the header does not list it among the things PrepareLook sets up. After binding, the number must be "3" and the base must have the regular colour, and selecting the letter must paint the selection colour.

The same test then prepares a second view for B with the material set. The set sprite must be "Board/Wood/Letter" before binding, and it must switch to "Board/Wood/LetterSelected" when B is selected. This matters because Initialize leaves out work it finds already done, so I want to see that the view still reacts to its letter after that shortcut.

The opposite case is a view prepared for the wrong thing. I prepare one for B in the material look and then bind A in the plain look. If Initialize trusted the preparation too far, the tile would show "B" on the wooden sprite. The test expects "A", the plain parts, the regular colours and IsMaterialActive false. A press must also lower the tile by OFFSET_AMOUNT, since the material look does not move and a wrong look would leave the height at 0.

For hiding, a fade-in is the useful animation to interrupt. If a fade-out were interrupted and carried on, it would still end at alpha 0 and the test would miss it. So the test fades the tile out completely, starts the fade-in, and also starts a count change and the tutorial circle's pulse. After two frames, about 0.033 s, the base alpha must lie strictly between 0 and 1, which confirms that the fade is running when HideForReturn is called.

Immediately after the call, the base, bevel, shadow and both labels must have alpha 0. The test then waits 20 frames, about 0.33 s, which is longer than the 0.3 s fade-in and the 0.25 s count animation, and checks the alphas again. It also compares the number and the circle's scale with the values read right after hiding. I compare with those readings and not with fixed values, because the promise is that animations stop, and the header does not say where the circle or the number should come to rest.

The last test runs the whole cycle. A tile in the material look is selected and linked, hidden, left for 20 frames, reset, and then bound to B in the plain look. That changes the letter, the number and the look at once. Afterwards it must show "B" and "5" in the regular colours with the shadow at DROP_SHADOW_ALPHA, which would reveal a shadow left clear by the hiding. It then has to press to full depth and return to 0, so that its rest heights are also proven.

I considered using the pool itself for these tests, but that would also test how the pool hands out and orders its views. Calling PrepareLook, HideForReturn and Reset directly keeps a failure pointing at the controller. I also leave AppendFadeChannels alone, because it belongs to a tween that fades the whole board and needs a different set-up.

Two groups of checks recur, the parts that are active at rest and the parts that must be clear, so each gets a small helper beside the existing position and colour readers. The clear check takes a label, because it runs twice in one test and a failure should say which moment it belongs to. The comments at the top and above the fixture mention the pooled life of a view and the second letter, so a reader knows why two letters exist.

@@ -4,7 +4,8 @@
  * controller; the tests then step frames and read positions, colours and scales from the
  * controller's parts. Immediate effects are checked before a frame runs, animated ones at moments
  * of game time measured from the call. Several tests cut a running animation short, because a tile
- * must still end exactly at rest or fully pressed.
+ * must still end exactly at rest or fully pressed. The views are pooled, so other tests prepare one
+ * before it has a letter, hide it for its return and hand it on to a second letter.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
 
 // Holds the colours, the cell record and the letter that a tile works with, so they live as long
 // as the test. A second MakeTile call in one test reuses the same cell and letter and ties them to
-// a new controller.
+// a new controller. The next cell and letter stand one step to the right; they differ from the
+// first in letter and count, so a view that moves on to them cannot pass with leftovers.
 class WordLetterVisualControllerTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -80,22 +82,43 @@
         EngineFixture::TearDown();
     }
 
+    // A view with its parts built and no letter bound to it yet.
+    static WordLetterVisualController& BuildView() {
+        auto& object = engine::GameObject::Create("WordLetter");
+        auto& controller = object.AddComponent<WordLetterVisualController>();
+        controller.Build();
+        return controller;
+    }
+
+    // Binds a built view to a letter, in the plain look unless a material set is given.
+    void BindLetter(WordLetterVisualController& view, WordLetter& boundLetter, WordCell& boundCell,
+                    WordCellData& record, const LetterMaterialSet* activeSet) {
+        // The cell works on this record itself: a later count change is read back from it.
+        boundCell.Initialize(record);
+        // The order counts: the letter gets its controller and look first, and Initialize comes
+        // last because it puts the letter, count and colours on the tile.
+        boundLetter.SetVisualController(&view);
+        boundLetter.SetLook(&colors, colors.GetSelectionColor(0), activeSet);
+        boundLetter.Initialize(boundCell, record.LetterData, nullptr);
+        Frames(1);
+    }
+    // The letter A with count 3 at the origin.
+    void BindFirstLetter(WordLetterVisualController& view, const LetterMaterialSet* activeSet = nullptr) {
+        cellData.Index = {0, 0};
+        cellData.LetterData = {u'A', 3};
+        BindLetter(view, letter, cell, cellData, activeSet);
+    }
+    // The letter B with count 5, one step to the right of the first.
+    void BindNextLetter(WordLetterVisualController& view, const LetterMaterialSet* activeSet = nullptr) {
+        nextCellData.Index = {1, 0};
+        nextCellData.LetterData = {u'B', 5};
+        BindLetter(view, nextLetter, nextCell, nextCellData, activeSet);
+    }
+
     // A tile at the origin with count 3 and the letter A.
     WordLetterVisualController& MakeTile(const LetterMaterialSet* activeSet = nullptr) {
-        auto& object = engine::GameObject::Create("WordLetter");
-        auto& controller = object.AddComponent<WordLetterVisualController>();
-        // The order counts: the parts are built first, the letter then gets its controller and
-        // look, and Initialize comes last because it puts the letter, count and colours on the
-        // tile.
-        controller.Build();
-        cellData.Index = {0, 0};
-        cellData.LetterData = {u'A', 3};
-        // The cell works on this record itself: a later count change is read back from cellData.
-        cell.Initialize(cellData);
-        letter.SetVisualController(&controller);
-        letter.SetLook(&colors, colors.GetSelectionColor(0), activeSet);
-        letter.Initialize(cell, cellData.LetterData, nullptr);
-        Frames(1);
+        auto& controller = BuildView();
+        BindFirstLetter(controller, activeSet);
         return controller;
     }
 
@@ -113,11 +136,34 @@
     }
     static Color BaseColor(WordLetterVisualController& c) { return c.GetParts().BaseSpriteRenderer->GetColor(); }
 
+    // Which parts are switched on at rest: base and bevel in the plain look, the set sprite in the
+    // material look, and no link or tutorial circle in either.
+    static void ExpectRestParts(WordLetterVisualController& c, bool isMaterial) {
+        const auto& parts = c.GetParts();
+        EXPECT_EQ(parts.BaseSpriteRenderer->GetGameObject().ActiveSelf(), !isMaterial);
+        EXPECT_EQ(parts.BevelSpriteRenderer->GetGameObject().ActiveSelf(), !isMaterial);
+        EXPECT_EQ(parts.LetterSetSpriteRenderer->GetGameObject().ActiveSelf(), isMaterial);
+        EXPECT_FALSE(parts.LinkParentTransform->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(parts.TutorialCircleSpriteRenderer->GetGameObject().ActiveSelf());
+    }
+    // The sprites and labels of a plain tile are fully transparent.
+    static void ExpectClear(WordLetterVisualController& c, const char* when) {
+        const auto& parts = c.GetParts();
+        EXPECT_EQ(parts.BaseSpriteRenderer->GetColor().a, 0.0f) << when;
+        EXPECT_EQ(parts.BevelSpriteRenderer->GetColor().a, 0.0f) << when;
+        EXPECT_EQ(parts.DropShadowSpriteRenderer->GetColor().a, 0.0f) << when;
+        EXPECT_EQ(parts.LetterText->GetMainText()->GetColor().a, 0.0f) << when;
+        EXPECT_EQ(parts.UsageCountText->GetMainText()->GetColor().a, 0.0f) << when;
+    }
+
     WordLetterColors colors = MakeColors();
     LetterMaterialSet material;
     WordCellData cellData;
     WordCell cell;
     WordLetter letter;
+    WordCellData nextCellData;
+    WordCell nextCell;
+    WordLetter nextLetter;
 };
 
 }  // namespace
@@ -136,6 +182,48 @@
     EXPECT_TRUE(Near(BaseColor(tile), REGULAR_BASE));
     EXPECT_EQ(tile.CurrentState(), WordLetterState::Default);
     EXPECT_FALSE(tile.IsPressed());
+}
+
+TEST_F(WordLetterVisualControllerTest, PreparedViewShowsItsRestLookBeforeALetterIsBound) {
+    auto& plain = BuildView();
+    plain.PrepareLook(u'A', &colors, colors.GetSelectionColor(0), nullptr);
+    EXPECT_EQ(plain.GetWordLetter(), nullptr);
+    EXPECT_EQ(plain.GetParts().LetterText->GetText(), "A");
+    ExpectRestParts(plain, false);
+
+    // Binding may skip what is prepared, but the count and the reaction to states must be there.
+    BindFirstLetter(plain);
+    EXPECT_EQ(plain.GetWordLetter(), &letter);
+    EXPECT_EQ(plain.GetParts().UsageCountText->GetText(), "3");
+    ExpectRestParts(plain, false);
+    EXPECT_TRUE(Near(BaseColor(plain), REGULAR_BASE));
+    letter.SetState(WordLetterState::Selected);
+    EXPECT_TRUE(Near(BaseColor(plain), SELECTED_BASE));
+
+    auto& wood = BuildView();
+    wood.PrepareLook(u'B', &colors, colors.GetSelectionColor(0), &material);
+    EXPECT_EQ(wood.GetParts().LetterText->GetText(), "B");
+    EXPECT_EQ(wood.GetParts().LetterSetSpriteRenderer->GetSprite().Name(), "Board/Wood/Letter");
+    ExpectRestParts(wood, true);
+    BindNextLetter(wood, &material);
+    EXPECT_TRUE(wood.IsMaterialActive());
+    nextLetter.SetState(WordLetterState::Selected);
+    EXPECT_EQ(wood.GetParts().LetterSetSpriteRenderer->GetSprite().Name(), "Board/Wood/LetterSelected");
+}
+
+TEST_F(WordLetterVisualControllerTest, ViewPreparedForAnotherLetterAndLookIsSetUpAnew) {
+    auto& tile = BuildView();
+    tile.PrepareLook(u'B', &colors, colors.GetSelectionColor(0), &material);
+    BindFirstLetter(tile);
+    EXPECT_EQ(tile.GetParts().LetterText->GetText(), "A");
+    EXPECT_FALSE(tile.IsMaterialActive());
+    ExpectRestParts(tile, false);
+    EXPECT_TRUE(Near(BaseColor(tile), REGULAR_BASE));
+    EXPECT_TRUE(Near(tile.GetParts().LetterText->GetMainText()->GetColor(), REGULAR_TEXT));
+    // Only the plain look moves, so the press shows that nothing of the material look is left.
+    letter.SetState(WordLetterState::Selected);
+    Frames(20);
+    EXPECT_NEAR(TileY(tile), -WordLetterVisualController::OFFSET_AMOUNT, 1e-5f);
 }
 
 TEST_F(WordLetterVisualControllerTest, QuickReleaseKeepsTheSelectionVisibleForItsMinimum) {
@@ -397,6 +485,32 @@
     EXPECT_NEAR(WordLetterVisualController::ReleaseCurve().Evaluate(1.0f), 1.0f, 1e-6f);
 }
 
+TEST_F(WordLetterVisualControllerTest, HideForReturnStopsAnimationsAndStaysClear) {
+    auto& tile = MakeTile();
+    const auto& parts = tile.GetParts();
+    // A fade-in is cut short here: if it went on, the parts would come back into view. A fade-out
+    // that went on would end clear anyway and prove nothing.
+    letter.PlayFadeAnimation(true);
+    Frames(20);
+    letter.PlayFadeAnimation(false);
+    letter.SetUsageCount(2, false);
+    letter.SetTutorialCircleVisible(true);
+    Frames(2);
+    ASSERT_GT(BaseColor(tile).a, 0.0f);
+    ASSERT_LT(BaseColor(tile).a, 1.0f);
+
+    tile.HideForReturn();
+    EXPECT_EQ(tile.GetWordLetter(), nullptr);
+    ExpectClear(tile, "at once");
+    const std::string number = parts.UsageCountText->GetText();
+    const float circleScale = tile.GetTutorialCircleTransform()->LocalScale().x;
+    // Twenty frames, 0.33 s, outlast both the 0.3 s fade-in and the 0.25 s count animation.
+    Frames(20);
+    ExpectClear(tile, "after the fade-in would have ended");
+    EXPECT_EQ(parts.UsageCountText->GetText(), number);
+    EXPECT_EQ(tile.GetTutorialCircleTransform()->LocalScale().x, circleScale) << "the pulse stopped";
+}
+
 TEST_F(WordLetterVisualControllerTest, ResetSnapsAPressedTileBack) {
     auto& tile = MakeTile();
     letter.SetState(WordLetterState::Selected);
@@ -425,3 +539,37 @@
     Frames(20);
     EXPECT_EQ(TileY(tile), 0.0f) << "no press animation survives the reset";
 }
+
+TEST_F(WordLetterVisualControllerTest, ReturnedViewServesAnotherLetterInAnotherLook) {
+    auto& tile = MakeTile(&material);
+    const auto& parts = tile.GetParts();
+    letter.SetState(WordLetterState::Selected);
+    letter.LinkTo(letter);
+    Frames(2);
+    tile.HideForReturn();
+    Frames(20);
+    tile.Reset();
+
+    BindNextLetter(tile);
+    EXPECT_EQ(tile.GetWordLetter(), &nextLetter);
+    EXPECT_EQ(tile.CurrentState(), WordLetterState::Default);
+    EXPECT_FALSE(tile.IsMaterialActive());
+    EXPECT_EQ(parts.LetterText->GetText(), "B");
+    EXPECT_EQ(parts.UsageCountText->GetText(), "5");
+    ExpectRestParts(tile, false);
+    EXPECT_TRUE(Near(BaseColor(tile), REGULAR_BASE));
+    EXPECT_TRUE(Near(parts.LetterText->GetMainText()->GetColor(), REGULAR_TEXT));
+    EXPECT_NEAR(parts.DropShadowSpriteRenderer->GetColor().a, WordLetterVisualController::DROP_SHADOW_ALPHA, 1e-5f);
+
+    // The first letter stands to the left of the next one, so the link turns by half a circle.
+    nextLetter.SetState(WordLetterState::Selected);
+    nextLetter.LinkTo(letter);
+    EXPECT_TRUE(parts.LinkParentTransform->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(parts.LinkParentTransform->LocalRotationZ(), 180.0f);
+    Frames(20);
+    EXPECT_NEAR(TileY(tile), -WordLetterVisualController::OFFSET_AMOUNT, 1e-5f);
+    EXPECT_NEAR(BevelY(tile), WordLetterVisualController::OFFSET_AMOUNT, 1e-5f);
+    nextLetter.SetState(WordLetterState::Default);
+    Frames(20);
+    EXPECT_NEAR(TileY(tile), 0.0f, 1e-5f) << "the rest height is the same for the second letter";
+}
